The feed benchmark times TXMLp only on well-formed feeds whose descriptions are plain words. Real feeds carry HTML in their descriptions, escaped or in CDATA, and often hold what XML does not allow: undeclared named entities, bare ampersands, references without a semicolon, control characters, a stray "<". None of that work is measured, so a slowdown there would go unseen. Time the 200-item feed written in each of these ways beside a libxml2 DOM, show its cost over plain words, and measure time and peak memory for the large declared feed with bare ampersands.

The benchmark exists to tell whether TXMLp stays close to a plain libxml2 DOM, and its inputs decide what it can tell. The 200-item feed comes from `Feed()`, whose items `feed_bench::RssItem` makes out of a short list of English words. The charset feeds vary the bytes and the charset, but their text is still bare words between tags. Every one of these inputs is well-formed, and none has a tag or an entity in a description.

The parser promises a good deal more than that. Its header says that it cleans titles and texts of HTML. It also says that it mends named entities the feed does not declare, a bare "&", a reference without ";" and control characters before libxml2 sees the text, and that it falls back on recovery mode for a feed that is still not well-formed, such as one with a stray "<". With today's inputs the cleaning has nothing to remove, the mending has nothing to mend, and recovery is never entered. If any of those steps became several times slower, every printed ratio would stay where it is.

I want the new feeds to differ from the existing one only in the writing, so that their times can be set against `BM_TXMLp`. So I do not generate fresh items. `FeedWritten` takes the text of `Feed()`, starts at the first `<item>`, and rewrites each description in place, while titles, links, dates and guids are copied as they are. The channel's own description comes before the first item and stays plain.

The variants fit in a table, `kWrittenFeeds`. Each row gives what opens and closes a description, a joint that replaces every so many blanks, and how many blanks that is. Escaped HTML and CDATA HTML get paragraphs of twelve words. The named entity, the bare ampersand, the unended reference and the control character each come every eighth blank. One loop over a table is easier to extend than seven generator functions that repeat the same item markup.

The DOM side needs care. `RunLibxml2Dom` calls `xmlReadMemory` with `XML_PARSE_NONET` alone, so libxml2 refuses a text that is not well-formed and returns no document. Adding `XML_PARSE_RECOVER` there would make the baseline a parse that drops text and reports errors, which is a poor yardstick. I give the DOM the same feed as correct XML writes it instead. Each faulty row has a `domJoint`, the well-formed spelling of its joint, while the two HTML rows are well-formed already and hand the DOM the very same bytes.

Take a description that contains "news update the open linux story about today notes", counted from its start. Today both sides read exactly those words. In the `BareAmpersands` feed the eighth blank, between "today" and "notes", becomes " & ", so TXMLp reads "today & notes" and has an ampersand to mend, while the DOM reads "today &amp; notes". In the `NamedEntities` feed the same place holds "&nbsp;" for TXMLp and "&#160;" for the DOM. Both sides therefore carry the same content, and the ratio contains the price of the repair.

The stray "<" is rarer on purpose. One fault is enough to send the whole feed into recovery mode, and a fault every few words would mostly time the reporting of errors. I place it at every fiftieth blank. The longest word in the list has seven letters, so a 500-character description has at least 62 blanks, and every description therefore gets at least one stray "<". A space follows it, so no element name can begin there, and libxml2 in recovery mode should step over the character and keep all 200 items. The item count check in `RunTXMLp` would tell if it did not.

A benchmark named after a path must really take that path. `RunTXMLp` checks only `ItemCount`, and a feed that slipped from mending into recovery could still give 200 items. `RecoveryError` is empty unless the document was read only in recovery mode, so it tells the two apart. I add a `recovered` parameter, false by default, and report an error when `RecoveryError.empty() == recovered`. A mended feed with an empty `RecoveryError` compares true with false and passes. The stray "<" feed with an empty `RecoveryError` compares true with true and is reported.

That check also covers the existing callers through the default value. For the plain feed and the charset feeds it asks that they are read without recovery, which well-formed input should satisfy. I put it directly after `ParseString`, before `KnowEarlierReadings` runs, so it judges the feed's own parse alone. It costs one test of a string's emptiness per iteration, which is nothing beside a parse of 200 items.

Mending a text probably means holding a changed copy of it, and that matters most for a large feed. The large benchmark already records peak heap through `PeakMegabytes`, but only for the declared and undeclared readings, chosen by a `bool`. A third kind does not fit in a `bool`, so an enum `Large` takes its place. The lambda that builds the body now takes the joint between runs of 60 words. With ". " it gives the same body as today, so the two existing large benchmarks keep their input. With " & " it gives a declared archive of nearly the same size with thousands of ampersands to mend.

I pair that feed with `BM_Large_Declared`, because both are declared and differ only in the joint. `RunWithRatios` prints a memory ratio for any pair in which both sides report `mem_MB`, so the peak comparison appears without any change there. I set no goal for this ratio, because there is no basis yet for a number. The existing goals, 1.2x of the plain DOM and 2x for the undeclared feed, stay as they are. `RunLargeFeed` also gets the check that no recovery took place.

The DOM walk has one weak spot that the table makes easier to hit. It takes `xmlDocGetRootElement(doc)->children` without looking, so a row whose `domJoint` is not well-formed would crash the whole run instead of failing one benchmark. I take the root first and walk nothing when there is none. The count is then 0, and the existing message that the DOM walk lost items names the failure. For every feed that parses, the walk is the same.

The closing report sits in a lambda nested deep inside the call in `main`, and more lines there would be hard to read. I move it to a function, `PrintComparisons`, which looks up medians by name and treats a benchmark that did not run as 0. The present lines keep their wording and order. Between them come one line per written feed, its time over that of plain words, and at the end one line for the large feed with ampersands. These ratios compare time per feed and not per byte, so part of what the HTML rows show is simply the extra markup. A benchmark filter that leaves a side out skips its line, as the large comparison does now.

There is no separate test to write, since the program checks itself as it runs. What has to hold is that every new feed gives 200 items, that only the stray "<" feed reports a recovery, and that the DOM walk finds 200 items in each well-formed counterpart. I do not compare the cleaned descriptions of the two spellings, because how a control character is mended is the parser's choice and belongs in the parser's own tests. The full run takes longer, with fifteen more benchmarks at five repetitions each, and the usual benchmark filter narrows it when only one path is of interest.

@@ -5,9 +5,14 @@
 // named windows-1251 only by its answer, beside the DOM of the same bytes in that charset; and the
 // Russian one named by nothing: read in the charset stored for the feed, or in the one its bytes
 // show. Each also with the titles of its charset's earlier readings, of every item (as after the
-// feed's reading turned) and of its three newest (as a pass meets them). Last, one Russian feed of
-// 20 MB read declared and naming no charset at its first check, with the memory each takes at its
-// peak. Goal: the undeclared one within 2x of the declared.
+// feed's reading turned) and of its three newest (as a pass meets them).
+// The first feed again with its descriptions as sites write them: HTML, escaped or in CDATA, and
+// what XML does not allow and the parser mends (undeclared named entities, bare "&"s, references
+// without ";", control characters) or leaves to libxml2's recovery mode (a stray "<"). Each beside
+// the DOM of the same feed, written as XML asks where it is not, and over the feed of plain words.
+// Last, one Russian feed of 20 MB read declared and naming no charset at its first check, with the
+// memory each takes at its peak. Goal: the undeclared one within 2x of the declared. And the
+// declared one with a bare "&" after every 60 words, for what mending a large text takes.
 #include "bench/FeedItems.h"
 #include "bench/PairRatios.h"
 #include "reader/usuperxml.h"
@@ -32,6 +37,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <iconv.h>
 #include <unistd.h>
 
@@ -114,18 +122,78 @@
     return Converted(text + "</channel></rss>\n", feed.charset);
 }
 
+// A way sites write the descriptions of their items: open before the words, joint in place of one
+// blank in so many (every), close after the words.
+struct WrittenFeed {
+    const char* name;
+    const char* open;
+    const char* joint;
+    const char* close;
+    // The joint as XML asks for it, for the DOM, which refuses a feed that is not well-formed;
+    // nullptr where the feed is well-formed, and the DOM reads the same bytes.
+    const char* domJoint;
+    int every;
+    // libxml2 reads the feed only in its recovery mode: the parser does not mend the joint.
+    bool recovered;
+};
+
+constexpr WrittenFeed kWrittenFeeds[] = {
+    {"EscapedHtml", "&lt;p class=\"text\"&gt;", "&lt;/p&gt;\n&lt;p class=\"text\"&gt;", "&lt;/p&gt;", nullptr, 12, false},
+    {"CdataHtml", "<![CDATA[<p class=\"text\">", "</p>\n<p class=\"text\">", "</p>]]>", nullptr, 12, false},
+    {"NamedEntities", "", "&nbsp;", "", "&#160;", 8, false},
+    {"BareAmpersands", "", " & ", "", " &amp; ", 8, false},
+    {"UnendedReferences", "", " &amp ", "", " &amp; ", 8, false},
+    {"ControlCharacters", "", " \v", "", " ", 8, false},
+    // One fault turns the whole feed to recovery: about one in a description, as its 500 characters
+    // hold 62 blanks at the least.
+    {"StrayLess", "", " < ", "", " &lt; ", 50, true},
+};
+
+// Feed() with the descriptions of its items written so, joined by the joint given (the feed's own,
+// or the one for the DOM); all else stays byte for byte.
+std::string FeedWritten(const WrittenFeed& how, const char* joint)
+{
+    constexpr std::string_view kOpenTag = "<description>";
+    constexpr std::string_view kCloseTag = "</description>";
+    const std::string& plain = Feed();
+    std::string text;
+    text.reserve(plain.size() * 2);
+    size_t done = 0;
+    // The channel's own description stands before the first item, and stays plain.
+    for (size_t at = plain.find(kOpenTag, plain.find("<item>")); at != std::string::npos;
+         at = plain.find(kOpenTag, done)) {
+        const size_t words = at + kOpenTag.size();
+        const size_t end = plain.find(kCloseTag, words);
+        text.append(plain, done, words - done);
+        text += how.open;
+        int blanks = 0;
+        for (size_t i = words; i < end; ++i) {
+            if (plain[i] == ' ' && ++blanks % how.every == 0) text += joint;
+            else text += plain[i];
+        }
+        text += how.close;
+        done = end;
+    }
+    text.append(plain, done, std::string::npos);
+    return text;
+}
+
 // The items whose titles the charset's earlier readings are read for, as a pass reads them when
 // it meets items their titles do not find: none, every item (after the feed's reading turned), or
 // the three newest.
 enum class Earlier { None, AllItems, ThreeNew };
 
+// recovered: the feed is one that libxml2 reads only in its recovery mode; any other must be read
+// without it, or the time is not that of the path the benchmark names.
 void RunTXMLp(benchmark::State& state, const std::string& feed, const std::string& contentType,
-             Earlier earlier = Earlier::None, const std::string& stored = {})
+             Earlier earlier = Earlier::None, const std::string& stored = {}, bool recovered = false)
 {
     auto parser = std::make_unique<tidewell::TXMLp>();
     for (auto _ : state) {
         parser->Reset();
         parser->ParseString(feed, contentType, stored);
+        if (parser->RecoveryError.empty() == recovered)
+            state.SkipWithError("the parser read the feed by another path than the one timed");
         if (earlier == Earlier::AllItems) parser->KnowEarlierReadings(feed);
         if (earlier == Earlier::ThreeNew) parser->KnowEarlierReadings(feed, {0, 1, 2});
         if (parser->ItemCount != kItems) state.SkipWithError("the parser lost items");
@@ -136,23 +204,31 @@
 
 void BM_TXMLp(benchmark::State& state) { RunTXMLp(state, Feed(), ""); }
 
-// A Russian feed of 20 MB in windows-1251, as some sites serve their whole archive, declared or not.
-const std::string& LargeFeed(bool declared)
-{
-    static const std::string body = [] {
+// A Russian feed of 20 MB in windows-1251, as some sites serve their whole archive: naming no
+// charset, declared, or declared with bare "&"s to mend between its words.
+enum class Large { Undeclared, Declared, BareAmpersands };
+
+const std::string& LargeFeed(Large large)
+{
+    // The feed without a declaration, joint after every 60 words of its descriptions.
+    const auto bodyWith = [](const char* joint) {
         std::mt19937 rng(2025);
         const CharsetFeed& russian = kCharsetFeeds[2];
         std::string text = "<rss version=\"2.0\"><channel><title>Archive</title><link>https://example.org/</link>\n";
         for (int i = 0; i < kItems; ++i) {
             const std::string link = "https://example.org/" + std::to_string(i) + "/item";
             text += "<item><title>" + WordsOf(rng, russian.words, 8) + "</title><link>" + link + "</link><description>";
-            while (text.size() < static_cast<size_t>(i + 1) * 100'000) text += WordsOf(rng, russian.words, 60) + ". ";
+            while (text.size() < static_cast<size_t>(i + 1) * 100'000) text += WordsOf(rng, russian.words, 60) + joint;
             text += "</description></item>\n";
         }
         return Converted(text + "</channel></rss>\n", russian.charset);
-    }();
-    static const std::string withDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + body;
-    return declared ? withDeclaration : body;
+    };
+    static const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
+    static const std::string undeclared = bodyWith(". ");
+    static const std::string declared = declaration + undeclared;
+    static const std::string ampersands = declaration + bodyWith(" & ");
+    if (large == Large::BareAmpersands) return ampersands;
+    return large == Large::Declared ? declared : undeclared;
 }
 
 // The heap the parse holds: every block of operator new and of libxml2's allocator is counted
@@ -207,13 +283,14 @@
     return static_cast<double>(mostHeld.load() - before) / (1024.0 * 1024.0);
 }
 
-void RunLargeFeed(benchmark::State& state, bool declared)
-{
-    const std::string& feed = LargeFeed(declared);
+void RunLargeFeed(benchmark::State& state, Large large)
+{
+    const std::string& feed = LargeFeed(large);
     auto parser = std::make_unique<tidewell::TXMLp>();
     const auto parse = [&] {
         parser->Reset();
         parser->ParseString(feed);
+        if (!parser->RecoveryError.empty()) state.SkipWithError("the parser read the large feed in recovery mode");
         if (parser->ItemCount != kItems) state.SkipWithError("the parser lost items");
         parser->Reset();
     };
@@ -222,10 +299,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed.size()));
 }
 
-void BM_Large_Undeclared(benchmark::State& state) { RunLargeFeed(state, false); }
-void BM_Large_Declared(benchmark::State& state) { RunLargeFeed(state, true); }
+void BM_Large_Undeclared(benchmark::State& state) { RunLargeFeed(state, Large::Undeclared); }
+void BM_Large_Declared(benchmark::State& state) { RunLargeFeed(state, Large::Declared); }
+void BM_Large_BareAmpersands(benchmark::State& state) { RunLargeFeed(state, Large::BareAmpersands); }
 BENCHMARK(BM_Large_Undeclared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large_Declared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large_BareAmpersands)->Unit(benchmark::kMillisecond);
 
 // The same bytes as a libxml2 DOM, the five fields of every item copied into strings.
 struct PlainItem {
@@ -246,8 +325,10 @@
     std::vector<PlainItem> items(kItems);
     for (auto _ : state) {
         xmlDoc* doc = xmlReadMemory(feed.data(), static_cast<int>(feed.size()), nullptr, encoding, XML_PARSE_NONET);
+        // No document for a feed that is not well-formed: the count below then tells.
+        const xmlNode* root = xmlDocGetRootElement(doc);
         int count = 0;
-        for (const xmlNode* ch = xmlDocGetRootElement(doc)->children; ch; ch = ch->next) {
+        for (const xmlNode* ch = root ? root->children : nullptr; ch; ch = ch->next) {
             if (ch->type != XML_ELEMENT_NODE || xmlStrcmp(ch->name, BAD_CAST "channel") != 0) continue;
             for (const xmlNode* it = ch->children; it; it = it->next) {
                 if (it->type != XML_ELEMENT_NODE || xmlStrcmp(it->name, BAD_CAST "item") != 0) continue;
@@ -337,7 +418,54 @@
             ->Unit(benchmark::kMicrosecond);
     }
 }
+
+// The feeds as sites write them, each beside the DOM of the same feed in well-formed XML.
+void RegisterWrittenFeeds()
+{
+    for (const WrittenFeed& feed : kWrittenFeeds) {
+        const auto text = std::make_shared<std::string>(FeedWritten(feed, feed.joint));
+        const auto domText =
+            feed.domJoint ? std::make_shared<std::string>(FeedWritten(feed, feed.domJoint)) : text;
+        benchmark::RegisterBenchmark((std::string("BM_TXMLp_") + feed.name).c_str(),
+                                     [text, recovered = feed.recovered](benchmark::State& state) {
+                                         RunTXMLp(state, *text, "", Earlier::None, {}, recovered);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_Libxml2Dom_") + feed.name).c_str(),
+                                     [domText](benchmark::State& state) { RunLibxml2Dom(state, *domText, nullptr); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 BENCHMARK(BM_PythonFeedparser)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
+
+// What the medians show beside the pairs; a comparison is left out when one of its sides did not run.
+void PrintComparisons(const bench_support::MedianReporter& reporter)
+{
+    // 0 for a benchmark that did not run.
+    const auto median = [&reporter](const std::string& name) {
+        const auto found = reporter.medians.find(name);
+        return found == reporter.medians.end() ? 0.0 : found->second;
+    };
+    const double ours = median("BM_TXMLp");
+    const double python = median("BM_PythonFeedparser");
+    if (ours > 0 && python > 0)
+        std::printf("TXMLp / Python feedparser: %.3fx\n", ours / python);
+    else
+        std::printf("Python feedparser: not compared (python3-feedparser is not installed, or was filtered out)\n");
+    std::printf("Goal: TXMLp within 1.2x of the plain DOM.\n");
+    for (const WrittenFeed& feed : kWrittenFeeds) {
+        const double written = median(std::string("BM_TXMLp_") + feed.name);
+        if (ours > 0 && written > 0) std::printf("TXMLp, %s / plain words: %.2fx\n", feed.name, written / ours);
+    }
+    const double declared = median("BM_Large_Declared");
+    const double undeclared = median("BM_Large_Undeclared");
+    if (undeclared > 0 && declared > 0)
+        std::printf("20 MB naming no charset / declared: %.2fx (goal at most 2x)\n", undeclared / declared);
+    const double ampersands = median("BM_Large_BareAmpersands");
+    if (ampersands > 0 && declared > 0)
+        std::printf("20 MB with bare ampersands / without: %.2fx\n", ampersands / declared);
+}
 
 } // namespace
 
@@ -356,30 +484,17 @@
 {
     xmlMemSetup(CountedFree, CountedMalloc, CountedRealloc, CountedStrdup);
     RegisterCharsetFeeds();
+    RegisterWrittenFeeds();
     std::vector<std::pair<std::string, std::string>> pairs = {{"BM_TXMLp", "BM_Libxml2Dom"},
-                                                              {"BM_Large_Undeclared", "BM_Large_Declared"}};
+                                                              {"BM_Large_Undeclared", "BM_Large_Declared"},
+                                                              {"BM_Large_BareAmpersands", "BM_Large_Declared"}};
     for (const CharsetFeed& feed : kCharsetFeeds) {
         const std::string name = feed.name;
         pairs.emplace_back("BM_TXMLp_" + name, "BM_Libxml2Dom_" + name);
         pairs.emplace_back("BM_TXMLp_" + name + "_AllReadings", "BM_Libxml2Dom_" + name);
         pairs.emplace_back("BM_TXMLp_" + name + "_ThreeNew", "BM_Libxml2Dom_" + name);
     }
-    return bench_support::RunWithRatios(argc, argv, pairs, "TXMLp", "libxml2 DOM",
-                                        [](const bench_support::MedianReporter& reporter) {
-                                            const auto ours = reporter.medians.find("BM_TXMLp");
-                                            const auto python = reporter.medians.find("BM_PythonFeedparser");
-                                            if (ours != reporter.medians.end() && python != reporter.medians.end())
-                                                std::printf("TXMLp / Python feedparser: %.3fx\n",
-                                                            ours->second / python->second);
-                                            else
-                                                std::printf("Python feedparser: not compared (python3-feedparser "
-                                                            "is not installed, or was filtered out)\n");
-                                            std::printf("Goal: TXMLp within 1.2x of the plain DOM.\n");
-                                            const auto undeclared = reporter.medians.find("BM_Large_Undeclared");
-                                            const auto declared = reporter.medians.find("BM_Large_Declared");
-                                            if (undeclared != reporter.medians.end() && declared != reporter.medians.end())
-                                                std::printf("20 MB naming no charset / declared: %.2fx (goal at most "
-                                                            "2x)\n",
-                                                            undeclared->second / declared->second);
-                                        });
-}
+    for (const WrittenFeed& feed : kWrittenFeeds)
+        pairs.emplace_back(std::string("BM_TXMLp_") + feed.name, std::string("BM_Libxml2Dom_") + feed.name);
+    return bench_support::RunWithRatios(argc, argv, pairs, "TXMLp", "libxml2 DOM", PrintComparisons);
+}
